The CrashReportSender tests check that a failed post returns false and gives some reason, but they never check which kind of failure the sender names, although the player is told more when the server's answer header is too long. They also never cancel a running transfer. Please cover both: a too-long answer header must be told apart from other transfer failures, and a cancelled post must end long before its time limit and leave no files behind. Also pin down that 201, 299 and an endless 200 body count as success, while 300, 404 and a trickling body fail.

The test of failed transfers runs each case through the same steps: it prepares a report, expects Post to return false, expects GetFailureReason to be non-empty, and then checks the elapsed time and the temporary folder. That proves that a failure is noticed and cleaned up after, but it says nothing about what kind of failure the sender reports. CrashReportSender has a separate answer for that, GetFailure, with the values None, AnswerHeaderTooLong and Other.

That distinction matters because, according to the sender's own header, it exists for the cases where the player is told more than that the post failed. If the sender gave Other for an unreadable header, or AnswerHeaderTooLong for a plain server error, the player would get the wrong message. The present checks would not notice, because false and a non-empty reason fit both mistakes.

The second gap is the continue check. SetContinueCheck takes a function that is asked while the report is posted, and a false answer aborts the transfer. The failure cases never set one, so they only ever end because the server answers, the connection is refused or the time limit runs out. A cancel that silently did nothing would leave the player waiting for the whole time limit, which is 120 seconds by default.

I want to keep the new cases in this fixture, because it already has the watched temporary folder and SettingsFor, and its tests already use the loopback server. The server also offers the behaviours I need: EndlessHeaderLine, EndlessHeaderLines, EndlessBody and TrickleBody. No new support code in another file is necessary.

The sequence of prepare, post, time check and folder check is now needed by three tests, so I move it into a fixture member, ExpectFailedPost. It takes the settings, the expected CrashReportSender::Failure and an optional continue check. Copying the block into each test would work too, but then the folder check or the time check could easily be forgotten in one copy. No check gets weaker in the move: Ready from Prepare, false from Post, the non-empty reason, the ten-second bound and the empty folder all stay. What comes on top is the comparison of GetFailure, once before Post, where it has to be None, and once after it.

The helper sets the continue check before it calls Prepare. The sender's interface does not say whether the check reaches the transfer in Prepare or in Post, and setting it first is right in both cases. A caller that passes no check hands over an empty std::function, which is the same state as a sender on which SetContinueCheck was never called, so the existing failure cases behave as before.

For the cases in the existing failure table the expected kind is Other. I add three more there. Status 300 sits directly above the accepted range, and 404 is the answer for a script that has gone missing. The trickling server sends status 200 and then one byte every 100 ms. With the one-second limit, roughly ten bytes arrive before the time runs out, which is far below the 16 KiB at which CurlBase stops reading a body and lets the status decide. The transfer therefore ends with a time-out, and Post has to return false although the status was a good one.

The too-long header gets a test of its own, because its expected kind is different. There are two ways to reach it: many header lines that together exceed the bound, and one line that never ends. CurlBase documents both as the same problem, a header longer than its limit or a line that libcurl refuses. These cases use the ordinary ten-second limit of SettingsFor. Should the header bound ever stop working, the transfer would end by time-out instead, and the kind would then be Other, so the comparison fails in that case as well.

A concrete example shows the difference. Take a server that sends 200 and then endless header lines, and suppose that the sender wrongly reports Other. Under the present form of the failure checks, Post gives false and the reason is not empty, so such a case would pass. Under the new form, the expected value is AnswerHeaderTooLong, the actual value is Other, and the test fails with the sender's own reason printed beside it.

For the cancel I use the server that never answers, with a limit of 60 seconds. The continue check returns true as long as the server's GetConnectionCount is 0 and false once it is 1. This aborts a transfer that has really begun, not one that was refused before it started, and it needs neither a second thread nor a sleep. CurlBase asks the check at least once a second, so the post should end after about a second. The helper's bound of ten seconds lies well below 60, so a transfer that ignored the cancel could not pass by running into its time limit.

The same test records whether the check is ever asked on a thread other than the one that calls Post. The interface promises that it is asked on the posting thread, and a dialog that shares state with the check probably relies on that. I keep the flag in a std::atomic, so that a broken promise shows up as a failed expectation and not as a data race in the test.

A stricter view of failures should come with a matching view of success, otherwise a sender that accepts nothing but 200 would look correct. The first test uses the default status, so I add a small table with 201, with 299 as the last accepted status, and with a 200 whose body never ends. CurlBase cuts such a body at its bound and judges the answer by its status, so Post has to return true there. Every one of these cases also sets a continue check that always returns true, which shows that a check alone does not stop a transfer. I leave out statuses below 200, because HTTP treats those as interim answers.

In the existing successful post I also compare GetFailure with None and GetFailureReason with an empty string. The reason is documented as empty after success, but at present it is only printed there when Prepare or Post fails. I do not assert GetFailure after a failed Prepare, since the interface describes that value as the explanation for a post, and fixing it for the earlier stage would be a guess.

The running time grows by little. The trickling case costs about one second, like the silent one, the cancel costs about a second at most, and the other answers arrive at once on the loopback address. The comment at the top of the file mentions only a transfer that goes wrong, so it needs to name the cancel and the kind of failure as well. The new standard headers are atomic, functional, thread and utility, and the sender itself does not change.

@@ -4,7 +4,8 @@
  * the form, and the files go through RemoveFiles or when the sender is destroyed. The server's
  * record shows what arrived, or that nobody connected, and a temporary folder used by nothing else
  * shows whether files were left behind. The failure tests cover both stages: Prepare refusing to
- * go on, and a transfer that goes wrong.
+ * go on, and a transfer that goes wrong or is cancelled. For a transfer they also compare the kind
+ * of failure the sender names, because the player is told more about one of them.
  */
 #include "crashreport/CrashReportSender.h"
 
@@ -12,7 +13,11 @@
 #include "tests/crashreport/support/TestFolder.h"
 #include "tests/crashreport/support/ZipContents.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,29 @@
     }
 
     bool NothingLeftInTheTemporaryFolder() const { return std::filesystem::is_empty(tmp_.Path()); }
+
+    // Prepares and posts one report whose transfer has to fail in the given way, within ten seconds
+    // and without leaving files. Without a continue check nothing cancels the transfer.
+    void ExpectFailedPost(const CrashReportSettings& settings, CrashReportSender::Failure failure,
+                          std::function<bool()> continueCheck = {}) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CrashReportSender sender(values_, settings);
+            // Set before Prepare, so it does not matter which of the two steps hands it on.
+            sender.SetContinueCheck(std::move(continueCheck));
+            ASSERT_EQ(sender.Prepare({"Player", "player.example", ""}), CrashReportSender::Preparation::Ready)
+                << sender.GetFailureReason();
+            EXPECT_EQ(sender.GetFailure(), CrashReportSender::Failure::None);
+            EXPECT_FALSE(sender.Post());
+            EXPECT_EQ(sender.GetFailure(), failure) << sender.GetFailureReason();
+            EXPECT_FALSE(sender.GetFailureReason().empty());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // RemoveFiles was not called, so here it is the end of the sender's block that has to
+        // empty the folder.
+        EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+    }
 
     // Allows lookup by name, but a repeated name would overwrite the earlier part and the order is
     // lost. Tests that care about count or order look at request.parts itself.
@@ -80,6 +108,8 @@
                   CrashReportSender::Preparation::Ready)
             << sender.GetFailureReason();
         EXPECT_TRUE(sender.Post()) << sender.GetFailureReason();
+        EXPECT_EQ(sender.GetFailure(), CrashReportSender::Failure::None);
+        EXPECT_EQ(sender.GetFailureReason(), "");
         // Called and checked while the sender still exists, so the clean-up seen here is that of
         // RemoveFiles and not of the destructor.
         sender.RemoveFiles();
@@ -122,6 +152,34 @@
                               {"UserDescription.txt", "crash report submitted by AnnIt crashed\nwhile loading."},
                               {"mainlog.txt", "log line\n"}};
     EXPECT_EQ(ReadZipEntries(byName["dump"].body), expected);
+}
+
+TEST_F(CrashReportSenderTest, ASuccessStatusCountsWhateverTheBody)
+{
+    struct Case
+    {
+        const char* label;
+        int status;
+        LoopbackHttpServer::Behaviour behaviour;
+    };
+    // 299 is the last status that counts as success. Only the start of the endless body is read, and
+    // the answer is then judged by its status.
+    const Case cases[] = {
+        {"created", 201, LoopbackHttpServer::Behaviour::Answer},
+        {"last success status", 299, LoopbackHttpServer::Behaviour::Answer},
+        {"endless body", 200, LoopbackHttpServer::Behaviour::EndlessBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoopbackHttpServer server(c.status, "OK", c.behaviour);
+        CrashReportSender sender(values_, SettingsFor(server.GetEndpoint()));
+        // A continue check that never cancels must not get in the way of a success.
+        sender.SetContinueCheck([] { return true; });
+        ASSERT_EQ(sender.Prepare({"Player", "player.example", ""}), CrashReportSender::Preparation::Ready)
+            << sender.GetFailureReason();
+        EXPECT_TRUE(sender.Post()) << sender.GetFailureReason();
+        EXPECT_EQ(sender.GetFailure(), CrashReportSender::Failure::None);
+    }
 }
 
 TEST_F(CrashReportSenderTest, TheFilesArePrivateWhileTheyExist)
@@ -243,30 +301,65 @@
     const LoopbackHttpServer silent(200, "OK", LoopbackHttpServer::Behaviour::NeverAnswer);
     const LoopbackHttpServer broken(500);
     const LoopbackHttpServer moved(302);
-    // An error status and a redirect are complete answers and still count as failures. The last
-    // case uses a port where nothing listens.
+    const LoopbackHttpServer choices(300);
+    const LoopbackHttpServer missing(404);
+    const LoopbackHttpServer trickle(200, "OK", LoopbackHttpServer::Behaviour::TrickleBody);
+    // An error status and a redirect are complete answers and still count as failures; 300 is the
+    // first status after the successes. The trickling body has a good status but does not end
+    // within the time limit. The last case uses a port where nothing listens.
     const Case cases[] = {
         {"never answers", silent.GetEndpoint()},
         {"server error", broken.GetEndpoint()},
         {"redirect", moved.GetEndpoint()},
+        {"first status after the successes", choices.GetEndpoint()},
+        {"not found", missing.GetEndpoint()},
+        {"trickling body", trickle.GetEndpoint()},
         {"refused", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/cgi-bin/crashreport.pl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // With a limit of one second the silent server costs about a second; the ten seconds
-            // allowed below leave room for a slow machine while still catching a transfer without
-            // a limit.
-            CrashReportSender sender(values_, SettingsFor(c.endpoint, 1));
-            ASSERT_EQ(sender.Prepare({"Ann", "ann.example", ""}), CrashReportSender::Preparation::Ready);
-            EXPECT_FALSE(sender.Post());
-            EXPECT_FALSE(sender.GetFailureReason().empty());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        // RemoveFiles was not called, so here it is the end of the sender's block that has to
-        // empty the folder.
-        EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
-    }
+        // With a limit of one second the silent and the trickling server cost about a second each;
+        // the ten seconds ExpectFailedPost allows leave room for a slow machine while still
+        // catching a transfer without a limit.
+        ExpectFailedPost(SettingsFor(c.endpoint, 1), CrashReportSender::Failure::Other);
+    }
+}
+
+TEST_F(CrashReportSenderTest, ATooLongAnswerHeaderIsToldApartFromOtherFailures)
+{
+    struct Case
+    {
+        const char* label;
+        LoopbackHttpServer::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"one endless line", LoopbackHttpServer::Behaviour::EndlessHeaderLine},
+        {"endless lines", LoopbackHttpServer::Behaviour::EndlessHeaderLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoopbackHttpServer server(200, "OK", c.behaviour);
+        // A transfer that only ended at its time limit would be named Other and fail here.
+        ExpectFailedPost(SettingsFor(server.GetEndpoint()), CrashReportSender::Failure::AnswerHeaderTooLong);
+    }
+}
+
+TEST_F(CrashReportSenderTest, ACancelledPostEndsLongBeforeItsTimeLimit)
+{
+    const LoopbackHttpServer silent(200, "OK", LoopbackHttpServer::Behaviour::NeverAnswer);
+    const auto postingThread = std::this_thread::get_id();
+    std::atomic<bool> askedOnAnotherThread{false};
+    // Lets the transfer go on until the server has accepted the connection, so that it is a running
+    // transfer that is cancelled.
+    const auto continueCheck = [&] {
+        if (std::this_thread::get_id() != postingThread)
+            askedOnAnotherThread = true;
+        return silent.GetConnectionCount() == 0;
+    };
+    // The limit of 60 seconds is far above the ten that ExpectFailedPost allows, so only the cancel
+    // can end the transfer in time.
+    ExpectFailedPost(SettingsFor(silent.GetEndpoint(), 60), CrashReportSender::Failure::Other, continueCheck);
+    EXPECT_FALSE(askedOnAnotherThread);
+    EXPECT_EQ(silent.GetConnectionCount(), 1);
 }
 } // namespace
